A misspelt command gets a "did you mean" hint, but a misspelt option does not. `split --sise 5M` only says that split has no option '--sise', so the user has to open the help to find the right spelling. The usage error for an unknown option should also offer the long option that was probably meant, whether the name is slightly misspelt, cut short, or written with a single dash. When several options fit equally well, it should name them all. When none fits, the message stays as it is now. Command suggestions must not change.

`ReasonFor` looks through `extras` for the first word that is longer than one character and starts with a dash. It then returns either the command's name with " has no option " and the quoted word, or "unknown option " and the quoted word. Nothing in that branch looks at the options that do exist. The user learns that the word is wrong, but not what to write instead.

The command word is treated better. When it matches no entry of `Commands()`, `ParseCommandLine` calls `SuggestCommand` and finishes the sentence with "; did you mean " and the suggestion. So the distance measure and the wording already exist, and options simply never reach them. An option is at least as easy to mistype as a command, because option names are longer and there are more of them.

The search inside `SuggestCommand` is tied to the command table: it walks `Commands()` and keeps one `best`. I want the same search over any list of names, so I move it into `ClosestNames`. That function takes the names as strings and returns those at the smallest distance, provided this distance is no more than `MAX_SUGGESTION_DISTANCE`. A second copy of the loop for options would be shorter to write, but the two copies could drift apart on the limit.

The present loop starts `bestDistance` one above the limit and compares strictly, so distances 0 to 2 are admitted and the first command wins a tie. `ClosestNames` starts at the limit itself and collects names on equality, which admits the same distances. It keeps the names in the order given, so `SuggestCommand` takes `front()` and still answers with the first command in table order. The existing expectations therefore hold: "splt" gives "split", "jion" gives "join", "inf" gives "info", and "compress" gives nothing.

For options I do not want to drop the ties. With commands, one guess is enough, but option names can resemble each other closely. `split` probably takes both `--parts` and `--par2`, and "--pars" is one edit from either. Choosing by registration order would be arbitrary, and it could point the user to an option that does something quite different. `DidYouMean` therefore joins the names with commas and a final " or ". The unknown-command message uses it too, with a single name, and its text comes out exactly as before.

The candidates come from the parsers themselves and not from a list written by hand. `AddOptionNames` asks a `CLI::App` for its options and collects their long names with the two dashes in front. A hand-kept list would have to follow every option added in the command table, and it would fail silently when someone forgot. After a failed parse the parsers are still alive in the `catch` block, so their options can be read there at no risk.

Both the chosen command and the main program contribute names, because an option such as `--quiet` belongs to the main program but may also stand after the command. The command's own names go first, so they also come first in a hint that lists several. Help is probably registered on both parsers, so each name is added only once. Without that check, "--hlep" could offer '--help' twice. When no command was chosen, only the main program's options are considered, since offering an option that the main parser would refuse helps nobody.

Edit distance alone misses a common mistake, which is the shortened name. Many tools accept an unambiguous abbreviation, so people type "--ver" and expect `--version`. Four letters are missing there, which is well above the limit of 2. `SuggestOptions` therefore first gathers the names that begin with what was typed, and it turns to `ClosestNames` only when there are none. I considered accepting abbreviations outright, but then adding an option later could make a working script ambiguous. A hint carries no such promise.

A value may be attached with an equals sign, as in "--sise=5M". Compared as a whole, that word is four edits from "--size", and no hint would appear. The part before the equals sign is what has to be compared, so `SuggestOptions` cuts the word there. The message still quotes the word as it stands in `extras`, because that is what the user can find again on the command line.

A long name with a single dash, such as "-version", gets a second dash before the comparison, so it matches `--version` directly and spends none of its allowed edits on the dash. One-letter options are different. A mistyped "-x" says almost nothing about what was meant, and every short option would be a single edit away from it. A word of two characters or fewer therefore gets no hint, and only long names are candidates. The same test covers a bare "--", which would otherwise count as the beginning of every name.

One case could produce a silly answer. A word may arrive in `extras` although it is spelled exactly like a known option, probably when it follows a "--" or when a command's option stands before the command. Asking "did you mean '--size'?" about '--size' would be nonsense, so `SuggestOptions` returns nothing when the typed name is already among the known ones. The message then keeps its present text. This test has to run before the second dash is supplied, or else "-size" would count as correctly spelled and lose its hint.

Two examples show the difference. For `kelvora-cli --verion`, with no command, the present lines give "unknown option '--verion'". Under the new lines no name begins with "--verion", `--version` is one edit away, and the text becomes "unknown option '--verion'; did you mean '--version'?". For `split --sise 5M`, the present lines give "split has no option '--sise'". The new ones add "; did you mean '--size'?", again at distance 1. An option that resembles nothing, such as "--compress-level", keeps the present sentence without any addition.

The order of the tests in `ReasonFor` stays as it is, so a `BadValue` still passes through with its own wording, and an unknown option is still named ahead of the complaint about a missing command. The exit status also stays `EXIT_USAGE`, because the result still leaves through `UsageFailure`. The hint is appended after the quoted word, so a check that searches for the current wording still finds it. A check that compares the whole line for a near miss would need the longer text, and that has to be confirmed in the command-line tests.

New tests should pin the message for a misspelt option both with a command and without one. They should also cover an abbreviation beyond two edits, a name with an attached value, a single-dash long name, and a tie that lists both names. The negative cases matter just as much: a two-character word such as "-x", an option unlike any other, and a correctly spelled option after "--" must all end without a question. The unknown-command message deserves one check as well, since it now takes its wording from `DidYouMean`.

@@ -3,9 +3,9 @@
  * looks for the command word itself first, so that a misspelt command gets a suggestion, and only
  * then lets CLI11 parse. The command table supplies each subcommand's options, which write into
  * one shared Arguments object, and a check that runs after the parse for what its options must
- * satisfy together. Errors thrown by CLI11 are reworded by ReasonFor and leave through
- * UsageFailure. The value parsers for sizes, counts and recovery shares return nothing on bad text
- * instead of throwing.
+ * satisfy together. Errors thrown by CLI11 are reworded by ReasonFor, which suggests a known
+ * option for a misspelt one, and leave through UsageFailure. The value parsers for sizes, counts
+ * and recovery shares return nothing on bad text instead of throwing.
  */
 #include "cli/arguments.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Edits (Levenshtein distance) a misspelt command may be from a command to be suggested.
+// Edits (Levenshtein distance) a misspelt command or option may be from a known one for that one
+// to be suggested.
 constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
 
 constexpr const char* MAIN_FOOTER =
@@ -71,6 +72,72 @@
   return row[b.size()];
 }
 
+// The names nearest to a misspelt word, in the order given: all that share the smallest distance
+// to it, or none when that distance is above the limit.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t closestDistance = MAX_SUGGESTION_DISTANCE;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < closestDistance) {
+      closest.clear();
+      closestDistance = distance;
+    }
+    if (distance == closestDistance) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// Adds the long names of the options of `parser` to `names`, dashes included. A name already there
+// is not repeated: every parser has its own --help.
+void AddOptionNames(const CLI::App& parser, std::vector<std::string>& names) {
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  }
+}
+
+// The options among `names` that the unknown option `word` may stand for: those it abbreviates,
+// else those nearest to it.
+std::vector<std::string> SuggestOptions(const std::string& word,
+                                        const std::vector<std::string>& names) {
+  // "--sise=5M" is compared without its value.
+  std::string name = word.substr(0, word.find('='));
+  // "-x" is too short to guess from, and "--" begins every name. A name that is spelt right was
+  // refused for its place on the command line, so suggesting it again would not help.
+  if (name.size() <= 2 || std::find(names.begin(), names.end(), name) != names.end()) {
+    return {};
+  }
+  // "-size" is read as "--size", so the missing dash does not count as an edit.
+  if (name[1] != '-') {
+    name.insert(0, 1, '-');
+  }
+  std::vector<std::string> abbreviated;
+  for (const std::string& known : names) {
+    if (known.starts_with(name)) {
+      abbreviated.push_back(known);
+    }
+  }
+  return abbreviated.empty() ? ClosestNames(name, names) : abbreviated;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" for the names to suggest; an empty text when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+    text += Quote(names[i], true);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The first word of the command line that is not an option: the command the user meant.
 std::optional<std::string> CommandWord(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -120,9 +187,10 @@
 }
 
 // Our words for an error of the command line found by CLI11, for the command `entry` (none when
-// no command was given).
+// no command was given). `optionNames` are the long options to suggest from.
 std::string ReasonFor(const CLI::ParseError& error, const CommandEntry* entry,
-                      const std::vector<std::string>& extras) {
+                      const std::vector<std::string>& extras,
+                      const std::vector<std::string>& optionNames) {
   // The order of these tests matters, as one command line can match several. A BadValue already
   // carries its full wording and is passed on unchanged.
   if (dynamic_cast<const BadValue*>(&error) != nullptr) {
@@ -134,8 +202,10 @@
     return word.size() > 1 && word[0] == '-';
   });
   if (option != extras.end()) {
-    return entry != nullptr ? std::string(entry->name) + " has no option " + Quote(*option, true)
-                            : "unknown option " + Quote(*option, true);
+    const std::string unknown =
+        Quote(*option, true) + DidYouMean(SuggestOptions(*option, optionNames));
+    return entry != nullptr ? std::string(entry->name) + " has no option " + unknown
+                            : "unknown option " + unknown;
   }
   if (entry == nullptr) {
     return "no command given; the commands are " + CommandNames();
@@ -230,18 +300,13 @@
 }
 
 std::optional<std::string> SuggestCommand(const std::string& word) {
-  std::optional<std::string> best;
-  // Starts one above the limit so that the strict comparison below admits distances 0 to 2. On a
-  // tie the command listed first in the table stays.
-  std::size_t bestDistance = MAX_SUGGESTION_DISTANCE + 1;
+  std::vector<std::string> names;
   for (const CommandEntry& command : Commands()) {
-    const std::size_t distance = EditDistance(word, command.name);
-    if (distance < bestDistance) {
-      best = command.name;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    names.emplace_back(command.name);
+  }
+  // On a tie the command listed first in the table is taken.
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  return closest.empty() ? std::nullopt : std::optional<std::string>(closest.front());
 }
 
 std::optional<RecoveryShare> ParseRecovery(const std::string& text) {
@@ -273,7 +338,7 @@
                            [&](const CommandEntry& command) { return *word == command.name; })) {
     const std::optional<std::string> suggestion = SuggestCommand(*word);
     return UsageFailure("unknown command " + Quote(*word, true) +
-                            (suggestion ? "; did you mean " + Quote(*suggestion, true) + "?"
+                            (suggestion ? DidYouMean({*suggestion})
                                         : "; the commands are " + CommandNames()),
                         "");
   }
@@ -330,7 +395,15 @@
       const std::vector<std::string> own = chosen.front()->remaining();
       extras.insert(extras.end(), own.begin(), own.end());
     }
-    return UsageFailure(ReasonFor(error, entry, extras), entry != nullptr ? entry->name : "");
+    // The main program's options may stand after the command too, so they are suggested with the
+    // command's own, which come first.
+    std::vector<std::string> optionNames;
+    if (!chosen.empty()) {
+      AddOptionNames(*chosen.front(), optionNames);
+    }
+    AddOptionNames(app, optionNames);
+    return UsageFailure(ReasonFor(error, entry, extras, optionNames),
+                        entry != nullptr ? entry->name : "");
   }
 
   // front() relies on require_subcommand(1): a parse without a command has already thrown.
